The two control diagrams on the loading cards do not say which control layout they show. The second card's caption explains what layout 3 changes, but nothing says that the picture above it is layout 2, and the swap is described only in words. Players see these cards briefly, so the picture should carry the message. Each diagram should name its layout, 1 or 2, on the miniature screen itself, and the second should also show graphically that the two pairs of buttons change places in layout 3. Captions and button labels should stay as they are.

Both diagrams end with finishMiniScreen, which clears the clip and strokes the rim of the miniature screen. After that each function writes a caption. The numbering of the layouts appears in the code comments, and in one caption: "Layout 3 swaps the pairs: steering left, brake and go right." A player who reads that sentence has to work out that the buttons above it belong to layout 2, because no text in the picture says so. The first diagram has the same gap: its labels and its caption explain the steering but give no number.

The number belongs in the picture, close to the thing it names. I considered extending the captions, but they are already passed through fitted with a maximum width of 270, so a longer sentence may come out in smaller type, and the second caption would become harder to read at a glance. A short tag on the top edge of the miniature screen costs no caption space and sits in the same spot on both cards.

finishMiniScreen is the right place to draw the tag. It runs after the diagram's contents and it has just called clearClip, which matters because half of the tag lies above the screen's edge and would be cut off by the clip. Drawing it after the rim stroke also lets it cover the rim cleanly. I give finishMiniScreen the layout name as a required argument, so a diagram cannot be finished without one. Each drawing function already knows which layout it shows, so it passes the name itself, and whatever selects the drawing function needs no new parameter.

The tag takes its width from textWidth plus 7 points of padding at each end, so it does not depend on a guessed font width. If "LAYOUT 1" measures 36 points, the pill is 50 points wide. Its height is 11, which puts it between 5.5 points above and 5.5 points below kMiniScreen.y. The button labels in the second diagram are centred 14 points below that edge in size 8 type, so the tag stays clear of them. The labels of the first diagram are centred 49 points below the edge and are not affected either.

For the swap I want a symbol rather than a second picture of the same four buttons, because two rows would not fit at a readable size. A two-headed arrow midway across the screen stands between the brake and go pair and the steering pair, and the caption below it explains what it means. I draw it in kAccent, because the icons on the buttons are white and a white arrow could pass for another control. The existing triangle and bar helpers supply the shapes.

With a width of 20 and heads of size 7, the head centres lie 6.5 points to either side of the middle, and the shaft runs from one head centre to the other, so there is no gap where the parts meet. The arrow is centred 42 points below the top of the screen, which should be level with the button icons. It has to be drawn before finishMiniScreen, with the other contents of the screen. Whether 20 points leaves enough air beside the GO and LEFT buttons still has to be checked in the generated picture.

As an example, the first diagram today calls finishMiniScreen(c) and gets a plain rim. With "LAYOUT 1" passed in, it gets the same rim with the orange tag over its middle. The second gets "LAYOUT 2" and the arrow, while its caption and its four labels keep their text and positions. The comment above drawButtonRow should also say that the picture is layout 2 and that the arrow stands for layout 3.

A check on the generated pictures should confirm that both cards keep their dimensions, that accent-coloured pixels appear around the middle of the miniature screen's top edge on both, and that the arrow appears only on the second. The rest is best judged by eye: the tag must be legible, and the arrow must not touch the buttons.

@@ -118,9 +118,26 @@
     c.strokeRoundedRect(kMiniScreen.inset(9), 20, 5, withAlpha(kWhite, 0.06f));
 }
 
-void finishMiniScreen(Canvas& c) {
+// Names the control layout of the diagram, on a pill across the mini screen's top edge.
+void drawLayoutTag(Canvas& c, std::string_view layout) {
+    const TextStyle style{7, kWhite, true, Align::Centre, rgb(0, 0.4f)};
+    constexpr float kHeight = 11, kPadding = 7;
+    const Vec2 centre{kMiniScreen.centre().x, kMiniScreen.y};
+    const float width = c.textWidth(layout, style) + 2 * kPadding;
+    const Rect pill{centre.x - width / 2, centre.y - kHeight / 2, width, kHeight};
+    c.shadowRoundedRect(pill.moved(0, 1), kHeight / 2, 1.5f, rgb(0, 0.5f));
+    c.fillRoundedRect(pill, kHeight / 2,
+                      Paint::vertical(pill.y, pill.y + pill.h, kAccent,
+                                      mix(kAccent, rgb(0), 0.3f)));
+    c.strokeRoundedRect(pill, kHeight / 2, 0.8f, withAlpha(kWhite, 0.55f));
+    c.text(layout, centre, style);
+}
+
+// The tag comes last: it covers the rim and reaches out of the clipped area.
+void finishMiniScreen(Canvas& c, std::string_view layout) {
     c.clearClip();
     c.strokeRoundedRect(kMiniScreen, 7, 1.2f, rgb(0x6a7590));
+    drawLayoutTag(c, layout);
 }
 
 const TextStyle kDiagramLabel{8, kWhite, true, Align::Centre, rgb(0, 0.6f)};
@@ -156,13 +173,24 @@
             kWhite);
         c.text(side.label, {centre.x, kMiniScreen.y + 49}, kDiagramLabel);
     }
-    finishMiniScreen(c);
+    finishMiniScreen(c, "LAYOUT 1");
     const std::string caption =
         "Touch a side of the screen to steer. The car accelerates by itself.";
     c.text(caption, {150, 133}, fitted(c, caption, kCaption, 270));
 }
 
+// A two-headed arrow: what stands on either side of it changes places.
+void drawSwapArrow(Canvas& c, Vec2 centre, float width, Color color) {
+    constexpr float kHead = 7, kShaft = 2.2f;
+    const float reach = (width - kHead) / 2;
+    const Vec2 left{centre.x - reach, centre.y}, right{centre.x + reach, centre.y};
+    c.fillPolygon(bar(left, right, kShaft), color);
+    c.fillPolygon(triangle(left, kHead, Pointing::Left), color);
+    c.fillPolygon(triangle(right, kHead, Pointing::Right), color);
+}
+
 // Layouts 2 and 3: four buttons along the bottom; in layout 3 the two pairs change sides.
+// The picture is layout 2, and the arrow between the pairs stands for the swap in layout 3.
 void drawButtonRow(Canvas& c) {
     drawMiniScreen(c);
     c.clipTo(kMiniScreen, 7);
@@ -194,7 +222,9 @@
         }
         c.text(button.label, {x, kMiniScreen.y + 14}, kDiagramLabel);
     }
-    finishMiniScreen(c);
+    // Level with the icons; in the accent colour, so it does not pass for a fifth control.
+    drawSwapArrow(c, {kMiniScreen.centre().x, kMiniScreen.y + 42}, 20, kAccent);
+    finishMiniScreen(c, "LAYOUT 2");
     const std::string caption = "Layout 3 swaps the pairs: steering left, brake and go right.";
     c.text(caption, {150, 133}, fitted(c, caption, kCaption, 270));
 }
